A member's card repeats a food that is recorded more than once in the same group. If the records disagree, the food even stands under both Benefit and Avoid, which is the last thing a pocket card should say. A named food should appear once per group on the card, whatever the case or surrounding blanks of its name. It should keep the spelling and place of its first record rated Benefit or Avoid. When one record says Benefit and another says Avoid, the card should list the food under Avoid alone. Foods without a name stay as they are.

The loop in `cardContent` looks at one `CardFood` at a time. It picks the code for the member's blood type, trims the group, and passes the food to `addTo` for `card.benefit` or `card.avoid`. `addTo` searches only for the group, and once it finds the section it appends the name with `s.foods << food`. At no point does anything ask whether the same food is already on the card.

That matters because the store does not prevent duplicates. The food table's `KEYNAME` is declared non-unique, and so is `KEYGROUPNAME`, so two records with the same group and name are perfectly legal. Someone probably gets there by entering a food again without noticing the first record. The card then wastes a line on it at best, and at worst gives two opposite answers.

Take blood type O, whose code is at index 0, with two foods: "Cod" in "Fish" with code 4, and "cod" in "Fish " with code 4. Under the present lines the group is trimmed, so both reach the same section, and the Benefit column reads "Cod" then "cod" under one "Fish" heading. With the new behaviour the second record is recognised as the same food, and the section holds just "Cod".

Now change the second record's code to 1. Today `card.benefit` gets a "Fish" section with "Cod", and `card.avoid` gets a "Fish" section with "cod". The new result has no Benefit section at all and one Avoid section, "Fish", with "Cod". I let Avoid win because a wrongly avoided food costs the member little, while a wrongly recommended one defeats the purpose of the card. The outcome must also not depend on which record comes first, so an Avoid record turns the food to Avoid and a later Benefit record never turns it back.

The obvious small fix is a check inside `addTo` that skips a name already in `s.foods`. It handles plain repeats but not the disagreement, because `addTo` sees one column's sections and knows nothing of the other column. Removing a food from `card.benefit` afterwards would also mean cleaning up sections that have become empty. I prefer to settle which foods are listed, and in which column, before any section exists. That is a separate step, `listedFoods`, which returns small `ListedFood` records holding the group, the name and an `avoid` flag.

For sameness I use `store::sortKey` on the trimmed name. The header `store/sortkey.h` is already included for `compareForSort`, and its key folds case for every script while still keeping texts with different accents apart. So "Cod" and "COD" are one food, but two names that differ in an accent remain two. A comparison with `Qt::CaseInsensitive` would also do for most names, but then the card would have its own idea of equality beside the one the store's text keys use.

The lookup goes through a `QHash` keyed by the pair of trimmed group and name key, giving the food's position in the list. Scanning the list with `compareForSort` for each food would be shorter, yet the work would grow with the square of the number of foods, and each comparison has to fold both texts. With the hash, each key is computed once. This needs `<QHash>` and `<utility>`, both from libraries the file already relies on.

The group is part of the key on purpose. The same word can mean different foods in different groups, for instance a vegetable and a spice, and the card shows the group heading above each. I compare groups exactly, after trimming, because that is how `addTo` assigns sections. A food is therefore merged precisely when its records would have landed under the same heading, and I leave the sectioning of groups as it is.

A blank name needs its own rule. Two records without a name share an empty trimmed text, but that says nothing about whether they are the same food, and merging them could drop a Benefit entry because of an unrelated Avoid one. `listedFoods` therefore consults the hash only when the trimmed name is not empty. A nameless food is appended directly, so it goes to the column of its own code as it does now.

Order and spelling follow the first record that carries a Benefit or Avoid code. Records with another code are skipped before the lookup, so a Neutral duplicate neither lists a food nor affects its spelling. The stored name is `f.name` untouched, since trimming is only for the comparison. When a food has no duplicate, it is appended once in input order and reaches the same section as before. `addTo` keeps its search and only takes a `ListedFood` in place of two strings.

The signature of `cardContent` does not change, so the member window that calls it compiles as it stands and simply receives fewer lines when there are duplicates. `columnEntries` and `paginate` work from whatever sections and entries they are given, so neither needs to know about this. The comment at the top of the file describes the flow from codes to sections, and it has to mention the new step.

Tests should pin a repeated Benefit food that differs in case and surrounding blanks, expecting one entry in the first spelling. They should also cover the Benefit and Avoid pair in both orders, expecting an empty `card.benefit` when that is the only food. Further cases worth having are the same name in two groups, which stays listed in both, two nameless foods, which both stay, and a duplicate whose codes disagree only for a different blood type, which should have no influence on this member's card.

@@ -1,7 +1,8 @@
 /*
  * Works out what a member's card says and how each column breaks into pages, with no painting.
- * cardContent takes each food's code for the member's blood type, files Benefit and Avoid foods
- * into group sections through addTo, then orders the groups with sortGroups. columnEntries
+ * cardContent gathers the Benefit and Avoid foods for the member's blood type with listedFoods,
+ * which lists a food recorded twice in a group only once and lets Avoid win over Benefit. It files
+ * them into group sections through addTo, then orders the groups with sortGroups. columnEntries
  * flattens the sections into heading and food entries of height 0. The painter measures those
  * heights, and paginate then splits the entries into pages that each fit the given height.
  */
@@ -10,6 +11,8 @@
 #include "store/sortkey.h"
 
 #include <algorithm>
+#include <QHash>
+#include <utility>
 
 namespace nm::household {
 
@@ -27,16 +30,23 @@
 
 namespace {
 
+// One food as the card lists it, however many records it has.
+struct ListedFood {
+    QString group;      // trimmed; blank when the food has none
+    QString name;       // as its first listed record spells it
+    bool avoid = false; // in the Avoid column, otherwise in the Benefit column
+};
+
 // Searches the sections by exact group name, so a group's first food opens a new section. Sections
 // therefore start in order of first appearance, and foods keep their input order.
-void addTo(QVector<CardSection>& sections, const QString& group, const QString& food) {
+void addTo(QVector<CardSection>& sections, const ListedFood& food) {
     for (CardSection& s : sections) {
-        if (s.group == group) {
-            s.foods << food;
+        if (s.group == food.group) {
+            s.foods << food.name;
             return;
         }
     }
-    sections.append({group, {food}});
+    sections.append({food.group, {food.name}});
 }
 
 void sortGroups(QVector<CardSection>& sections) {
@@ -56,24 +66,51 @@
     }
 }
 
+// The foods rated Benefit or Avoid for the blood type, in input order. Records with the same name in
+// the same group are one food, which keeps the place and spelling of the first of them.
+QVector<ListedFood> listedFoods(BloodType type, const QVector<CardFood>& foods) {
+    QVector<ListedFood> listed;
+    // From a food's group and the sort key of its name to its position in listed. The sort key
+    // ignores case but keeps names with different accents apart.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const CardFood& f : foods) {
+        // Picks the one code for this blood type; a food with any code other than Benefit or Avoid
+        // stays off the card.
+        const std::uint8_t code = f.codes[std::size_t(index(type))];
+        if (code != rating::Benefit && code != rating::Avoid)
+            continue;
+        const bool avoid = code == rating::Avoid;
+        // Trimming makes a group of only spaces count as ungrouped, and puts " Fish" in the same
+        // section as "Fish".
+        const QString group = f.group.trimmed();
+        const QString name = f.name.trimmed();
+        // Foods without a name are not known to be the same food, so each stays on its own.
+        if (!name.isEmpty()) {
+            const std::pair<QString, QString> key(group, store::sortKey(name));
+            const auto known = positions.constFind(key);
+            if (known != positions.cend()) {
+                // Avoid wins whichever record comes first: the card never recommends a food that
+                // one of its records says to avoid.
+                if (avoid)
+                    listed[*known].avoid = true;
+                continue;
+            }
+            positions.insert(key, listed.size());
+        }
+        listed.append({group, f.name, avoid});
+    }
+    return listed;
+}
+
 } // namespace
 
 CardContent cardContent(const QString& memberName, BloodType type, const QVector<CardFood>& foods) {
     CardContent card;
     card.name = memberName;
     card.bloodLine = QStringLiteral("Blood type %1").arg(bloodTypeName(type));
-    for (const CardFood& f : foods) {
-        // Picks the one code for this blood type; a food with any code other than Benefit or Avoid
-        // stays off the card.
-        const std::uint8_t code = f.codes[std::size_t(index(type))];
-        // Trimming makes a group of only spaces count as ungrouped, and puts " Fish" in the same
-        // section as "Fish".
-        const QString group = f.group.trimmed();
-        if (code == rating::Benefit)
-            addTo(card.benefit, group, f.name);
-        else if (code == rating::Avoid)
-            addTo(card.avoid, group, f.name);
-    }
+    const QVector<ListedFood> listed = listedFoods(type, foods);
+    for (const ListedFood& food : listed)
+        addTo(food.avoid ? card.avoid : card.benefit, food);
     sortGroups(card.benefit);
     sortGroups(card.avoid);
     return card;
